When the firmware's clock answer is missing or unusable, the clock test's PL011 cases would still pass if the console UART were never started. The test should fail unless the described UART is the right one, is running and carries console output, because boards depend on that fallback.

The checks after init() in the failed-clock test cover the captured text, the functions of GPIO 14 and 15, and then values that depend on the UART. For the PL011 those values are kuart.base_baud equal to 0 and an empty bus log for the 8 bytes from offset 0x24. Both are conditions of absence. A PL011 that nobody touches has an empty log there, and a kuart that nobody fills probably holds 0 in base_baud anyway. The branch therefore cannot tell "started without a new divisor" from "not started".

Take a PL011 at 0x3F201000 and suppose init() prints the expected message and routes the pins, but skips the driver. Today log_of(0x3F201024, 8) is empty and base_baud is 0, so the case passes. With the stronger checks, kuart.base_address is not 0x3F201000, and the control register at offset 0x30 does not read 0x301, so the case fails. When the console does come up, the same register reads 0x301, which means UART, transmitter and receiver are on, and the divisor range is still empty.

I keep the divisor check, since leaving the firmware's divisor alone is the behaviour it is meant to pin. What it lacks is positive evidence beside it. I could compare the complete start-up sequence, but that would tie this test to the order of register accesses, while the final state of the control register is enough here. The simulated PL011 reads back what was written to that register, and reading the model directly adds nothing to the bus log.

The control register alone does not show that the driver is registered. For either UART the test therefore also writes "ok" through uart() and expects it on the chosen device, with the other device's output empty. The base address and the 115200 baud in kuart are checked for both kinds as well, because the kernel takes over the UART from that description. The ASSERT_NE on uart() comes before the write, so a missing console ends the case with a clear failure instead of a crash.

@@ -362,7 +362,10 @@
         EXPECT_EQ(out, c.console);
 
         bool mini = c.soc->mini_uart_console;
-        unsigned soc_base = c.soc->peripheral_base;
+        unsigned long base = c.soc->peripheral_base
+                             + (mini ? 0x215040 : 0x201000);
+        EXPECT_EQ(kuart.base_address, base);
+        EXPECT_EQ(kuart.baud, 115200u);
         EXPECT_EQ(board.gpio.function(14), mini ? Alt5 : Alt0);
         EXPECT_EQ(board.gpio.function(15), mini ? Alt5 : Alt0);
 
@@ -376,9 +379,17 @@
           {
             // The divisor stays as the firmware left it.
             EXPECT_EQ(kuart.base_baud, 0u);
-            unsigned long pl011 = soc_base + 0x201000;
-            EXPECT_TRUE(Mmio_bus::log_of(pl011 + 0x24, 8).empty());
+            EXPECT_TRUE(Mmio_bus::log_of(base + 0x24, 8).empty());
+            // An untouched divisor alone would also fit a UART that was
+            // never started. CR: UART, TX, RX on.
+            EXPECT_EQ(board.pl011.read(0x30, 4), 0x301u);
           }
+
+        // The console is registered and sends on the chosen UART only.
+        ASSERT_NE(uart(), nullptr);
+        uart()->write("ok", 2, true);
+        EXPECT_EQ(board.mini_uart.tx, mini ? "ok" : "");
+        EXPECT_EQ(board.pl011.tx, mini ? "" : "ok");
       });
     }
 }
